The opening comment of the report tests promises coverage of the painter's failures, but no test calls PintarReporte. A printout could lose a page, squeeze a capture out of its proportions, stop at a missing picture or report success on a broken device, and the suite would still pass.

Please cover the painter: pages reaching the device in number and order, frames and pictures landing in their zones, unreadable pictures left blank without spoiling the rest, and the documented failure results. The tests must keep running without a display, and the existing checks must stay.

The comment at the head of the test file ends its list of subjects with the painter's failures, and that is a promise the tests do not keep. The checks I am about to extend look at lists of drawing commands, at the result of ZonaProporcional or at the image count of a layout. None of them hands a list to PintarReporte, so the last step between the layout and the paper has no test here.

The header makes clear statements about that step. PintarReporte starts a new page between two, reads each image scaled to its rectangle, leaves the rectangle empty when the image cannot be read, and returns false when the painter could not begin, a new page could not be made or the end failed. Each statement can be observed from outside, so the tests can rest on the header and need not depend on how the body is written.

The main constraint is the last line but one of the file, QTEST_GUILESS_MAIN. The tests run on a QCoreApplication, and the comment there already warns that QPixmap and font metrics need a GUI application. Drawing text needs fonts, so a complete report cannot be painted in this program. Switching to a GUI main would remove the obstacle, but it would also remove the guarantee that the layouts work without one. I keep the guiless main and paint pages whose fonts and texts are removed first by a small helper, SinTextos.

Next I need a device that can both fail on demand and say what arrived. Painting a real PDF and inspecting its bytes would tie the tests to compression and to the writer's output format, and it gives no simple way to make the end fail. A direct subclass of QPagedPaintDevice depends on a constructor that is deprecated in late Qt 5. Subclassing QPdfWriter avoids both problems: newPage and paintEngine are virtual there, and the rest of the device behaves normally.

The device, DispositivoPrueba, therefore returns its own paint engine, MotorAnotador. The engine stores each rectangle and picture as a ComandoDibujo in a PaginasReporte, which is the type the layouts produce. What went in and what came out then have the same form, and Buscar works on both. A small helper, Zonas, reduces a page to the rectangles of one kind, so most comparisons fit on one line.

The resolution of the device is set to 96, because the header defines the coordinates as units of a 96-units-per-inch page. At that resolution one report unit is one device unit, so the recorded rectangles can be compared directly with the zones. I assume the painter draws a frame with an ordinary drawRect and a picture with drawImage. Both reach the overridden functions, and that is probably how it is written, given that the header speaks of QImageReader.

The existing data for zonaProporcional is the natural place to check pictures. Take the row with the size 653x548 and the zone QRect(10, 130, 270, 270). Today the test only learns that ZonaProporcional returns QRect(10, 152, 270, 226), and a painter that ignored the proporcional flag would go unnoticed. Now the test also writes a PNG of 653x548 and paints it twice. The first page sets proporcional and must show the picture at QRect(10, 152, 270, 226), while the second leaves the flag off and must show it over the whole zone.

The row with the size (-1, -1) needs different treatment, since no file of that size can exist. The function still returns the zone unchanged, but the painter finds nothing to read and must draw nothing on either page. The test writes the file only for a valid size and expects an empty list of zones otherwise. This keeps apart two things that are easy to confuse: the geometry of an unknown size and the printing of an unreadable picture.

Unreadable pictures deserve a test of their own, because a capture can be deleted or damaged between the layout and the printing. I use three cases: a missing file, a file of plain text and a file that stops after the PNG signature. On the first page the bad picture appears once with its proportions and once filling its zone, followed by a frame. A readable picture stands on the second page. The frame and the good picture must still arrive, which proves that the painter carries on after the bad ones.

The failure test varies three switches of the device and the number of pages. With three pages and a device that refuses new ones, the result must be false. With a single page the same device must give true, since the painter has no reason to ask for another page. A painter that asked for one page too many would fail that second case. A refused begin and a failed end must both give false, and the failed end is tried with one page and with three.

After every case the test also checks that paintingActive is false on the device. If a painter were left open after an error, the device could not be used for a second attempt. I do not check how many pages the painter asks for after a refusal, because the header promises only the result, and a test should not fix more than that.

The layout tests gain short checks where they already hold a finished report. In cantidadPaginas, the number of pages that reach the device must equal the expected count, which confirms the header's statement that count and printout agree. In capturas, the folder /no/existe/ now serves a second purpose: the three pages must still come out, with nothing drawn in the two capture zones I look at. The materials list and the shipping label must deliver exactly the frames their layouts contain.

The logo and table pictures come from resources, and whether those are linked into this test program still has to be checked. For that reason I make no claim about them in the painted pages. Since an unreadable picture leaves its rectangle empty and does not cause failure, the new checks hold either way. Every picture that a test does expect to see is written by the test itself into a QTemporaryDir.

One more test covers order: three pages, the middle one without commands, with a picture between two frames on the first. An empty page must still take its sheet, and the commands must arrive in list order, because a later drawing covers an earlier one. Three comments need new wording as well: the one at the head, the one saying that each test builds its own DatosReporte, and the one about the guiless main, which should explain why the painted pages carry no text.

@@ -1,5 +1,11 @@
 // The report layouts as lists of drawing commands: page counts, where the rows, notes and
-// captures land, the page texts, outside texts printed verbatim, and the painter's failures.
+// captures land, the page texts, outside texts printed verbatim. Then the painter: what it puts on
+// the device, page by page, and its failures.
+#include <QBuffer>
+#include <QImage>
+#include <QPaintEngine>
+#include <QPdfWriter>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "guide/reportes.h"
@@ -58,6 +64,26 @@
     return d;
 }
 
+// A command made by hand, for pages that no layout produces.
+ComandoDibujo Comando(ComandoDibujo::Tipo tipo, const QRect& zona, const QString& texto = QString(),
+                      bool proporcional = false)
+{
+    ComandoDibujo c;
+    c.tipo = tipo;
+    c.zona = zona;
+    c.texto = texto;
+    c.proporcional = proporcional;
+    return c;
+}
+
+// Writes a blank PNG of that size. Only its measures matter to the tests.
+bool GuardarImagen(const QString& ruta, const QSize& medida)
+{
+    QImage imagen(medida, QImage::Format_RGB32);
+    imagen.fill(Qt::white);
+    return imagen.save(ruta, "PNG");
+}
+
 // Commands of a page of the given kind and text (empty: any text).
 QVector<ComandoDibujo> Buscar(const PaginaReporte& p, ComandoDibujo::Tipo tipo, const QString& texto = QString())
 {
@@ -67,6 +93,105 @@
         if (c.tipo == tipo && (texto.isEmpty() || c.texto == texto))
             r.append(c);
     return r;
+}
+
+// Zones of the commands of that kind, in drawing order.
+QVector<QRect> Zonas(const PaginaReporte& p, ComandoDibujo::Tipo tipo)
+{
+    QVector<QRect> r;
+    const QVector<ComandoDibujo> comandos = Buscar(p, tipo);
+    for (const ComandoDibujo& c : comandos)
+        r.append(c.zona);
+    return r;
+}
+
+// The same pages with their pictures and frames alone. Drawing a text needs the font database,
+// which a program without a GUI application does not have.
+PaginasReporte SinTextos(const PaginasReporte& paginas)
+{
+    PaginasReporte r;
+    for (const PaginaReporte& p : paginas) {
+        PaginaReporte dibujos;
+        for (const ComandoDibujo& c : p)
+            if (c.tipo == ComandoDibujo::Imagen || c.tipo == ComandoDibujo::Rectangulo)
+                dibujos.append(c);
+        r.append(dibujos);
+    }
+    return r;
+}
+
+// Notes down what the painter draws instead of drawing it. The notes have the form of the layouts,
+// so both sides of a comparison can be read with the same helpers; `texto` stays empty, because
+// the name of a picture's file does not reach the device.
+class MotorAnotador : public QPaintEngine
+{
+public:
+    // Claiming every feature keeps QPainter from turning rectangles and pictures into other
+    // shapes before they arrive here.
+    MotorAnotador() : QPaintEngine(QPaintEngine::AllFeatures) {}
+
+    bool begin(QPaintDevice*) override
+    {
+        // The first page exists from the start; only the following ones are asked for.
+        pintado = PaginasReporte(1);
+        return empieza;
+    }
+    bool end() override { return termina; }
+    void updateState(const QPaintEngineState&) override {}
+    Type type() const override { return User; }
+
+    // The overload for integer rectangles converts them and calls this one.
+    using QPaintEngine::drawRects;
+    void drawRects(const QRectF* zonas, int cantidad) override
+    {
+        for (int i = 0; i < cantidad; ++i)
+            pintado.last().append(Comando(ComandoDibujo::Rectangulo, zonas[i].toRect()));
+    }
+    void drawImage(const QRectF& zona, const QImage&, const QRectF&, Qt::ImageConversionFlags) override
+    {
+        pintado.last().append(Comando(ComandoDibujo::Imagen, zona.toRect()));
+    }
+    void drawPixmap(const QRectF& zona, const QPixmap&, const QRectF&) override
+    {
+        pintado.last().append(Comando(ComandoDibujo::Imagen, zona.toRect()));
+    }
+
+    bool empieza = true;
+    bool termina = true;
+    PaginasReporte pintado;
+};
+
+// A paged device that can refuse a new page and whose engine can refuse to begin or to end.
+class DispositivoPrueba : public QPdfWriter
+{
+public:
+    explicit DispositivoPrueba(QIODevice* salida) : QPdfWriter(salida)
+    {
+        // The resolution the reports are laid out for: one report unit is one device unit.
+        setResolution(96);
+    }
+
+    bool newPage() override
+    {
+        if (!acepta_paginas)
+            return false;
+        motor.pintado.append(PaginaReporte());
+        return true;
+    }
+
+    bool acepta_paginas = true;
+    mutable MotorAnotador motor;  // paintEngine() is const, the engine it returns is not
+
+protected:
+    QPaintEngine* paintEngine() const override { return &motor; }
+};
+
+// What reaches a device without faults; no pages at all when the painter reports a failure.
+PaginasReporte Pintado(const PaginasReporte& paginas)
+{
+    QBuffer salida;
+    DispositivoPrueba dispositivo(&salida);
+    return PintarReporte(&dispositivo, paginas) ? dispositivo.motor.pintado : PaginasReporte();
 }
 
 // The single command with that text; its position, or (-1, -1).
@@ -85,8 +210,8 @@
 } // namespace
 
 // Qt Test runs the private slots one by one, and a slot ending in _data supplies the rows for the
-// slot it is named after. The tests share no fields; each builds its own DatosReporte, so their
-// order does not matter.
+// slot it is named after. The tests share no fields; each builds its own data, devices and picture
+// files, so their order does not matter.
 class TestReportes : public QObject
 {
     Q_OBJECT
@@ -161,6 +286,8 @@
         // Turns the -1 of "no notes file" into zero expected lines.
         QCOMPARE(lineas, std::max(notas, 0));
         QCOMPARE(imagenes, capturas);
+        // The printout has the pages that the layout counts, even those left without drawings.
+        QCOMPARE(Pintado(SinTextos(p)).size(), paginas);
     }
 
     void posicionesTablaYNotas()
@@ -240,6 +367,11 @@
         // Captures keep their proportions in their squares; the page's own pictures fill theirs.
         QVERIFY(Buscar(p[1], ComandoDibujo::Imagen, QStringLiteral("/no/existe/Vista-2.jpg"))[0].proporcional);
         QVERIFY(!Buscar(p[0], ComandoDibujo::Imagen, QStringLiteral(":/recursos/images/logo_completo.png"))[0].proporcional);
+        // The files do not exist: their squares stay blank, and the printout still has its pages.
+        const PaginasReporte pintado = Pintado(SinTextos(p));
+        QCOMPARE(pintado.size(), 3);
+        QVERIFY(!Zonas(pintado[1], ComandoDibujo::Imagen).contains(QRect(300, 130, 270, 270)));
+        QVERIFY(!Zonas(pintado[2], ComandoDibujo::Imagen).contains(QRect(10, 110, 270, 270)));
     }
 
     // A wide view's capture is not squeezed into the report's square.
@@ -265,6 +397,57 @@
         QFETCH(QRect, zona);
         QFETCH(QRect, esperada);
         QCOMPARE(ZonaProporcional(imagen, zona), esperada);
+
+        // The painter puts a file of that size in the same place, or over the whole zone when the
+        // command does not ask for the proportions. No file can have the invalid size, so that
+        // row paints a missing one and expects nothing.
+        QTemporaryDir carpeta;
+        QVERIFY(carpeta.isValid());
+        const QString ruta = carpeta.path() + QStringLiteral("/Vista.png");
+        const bool legible = imagen.isValid();
+        if (legible)
+            QVERIFY(GuardarImagen(ruta, imagen));
+        PaginasReporte p(2);
+        p[0].append(Comando(ComandoDibujo::Imagen, zona, ruta, true));
+        p[1].append(Comando(ComandoDibujo::Imagen, zona, ruta, false));
+        const PaginasReporte pintado = Pintado(p);
+        QCOMPARE(pintado.size(), 2);
+        QCOMPARE(Zonas(pintado[0], ComandoDibujo::Imagen), legible ? QVector<QRect>(1, esperada) : QVector<QRect>());
+        QCOMPARE(Zonas(pintado[1], ComandoDibujo::Imagen), legible ? QVector<QRect>(1, zona) : QVector<QRect>());
+    }
+
+    // A picture that cannot be read leaves its zone blank, and the rest is printed.
+    void imagenIlegible_data()
+    {
+        QTest::addColumn<QByteArray>("contenido");  // empty: the file is not there
+        QTest::newRow("missing file") << QByteArray();
+        QTest::newRow("text file") << QByteArray("no es una imagen");
+        // Recognised as a PNG, but nothing follows the signature.
+        QTest::newRow("PNG signature alone") << QByteArray("\x89PNG\r\n\x1a\n");
+    }
+    void imagenIlegible()
+    {
+        QFETCH(QByteArray, contenido);
+        QTemporaryDir carpeta;
+        QVERIFY(carpeta.isValid());
+        const QString mala = carpeta.path() + QStringLiteral("/mala.png");
+        const QString buena = carpeta.path() + QStringLiteral("/buena.png");
+        QVERIFY(GuardarImagen(buena, QSize(40, 40)));
+        if (!contenido.isEmpty()) {
+            QFile archivo(mala);
+            QVERIFY(archivo.open(QIODevice::WriteOnly));
+            QCOMPARE(archivo.write(contenido), qint64(contenido.size()));
+        }
+        PaginasReporte p(2);
+        p[0].append(Comando(ComandoDibujo::Imagen, QRect(10, 130, 270, 270), mala, true));
+        p[0].append(Comando(ComandoDibujo::Imagen, QRect(300, 130, 270, 270), mala, false));
+        p[0].append(Comando(ComandoDibujo::Rectangulo, QRect(2, 500, 750, 35)));
+        p[1].append(Comando(ComandoDibujo::Imagen, QRect(300, 110, 270, 270), buena, true));
+        const PaginasReporte pintado = Pintado(p);
+        QCOMPARE(pintado.size(), 2);
+        QCOMPARE(Zonas(pintado[0], ComandoDibujo::Imagen), QVector<QRect>());
+        QCOMPARE(Zonas(pintado[0], ComandoDibujo::Rectangulo), QVector<QRect>(1, QRect(2, 500, 750, 35)));
+        QCOMPARE(Zonas(pintado[1], ComandoDibujo::Imagen), QVector<QRect>(1, QRect(300, 110, 270, 270)));
     }
 
     void textosDeAfuera_data()
@@ -304,6 +487,65 @@
         QCOMPARE(Buscar(MaquetarOrdenMateriales(d)[0], ComandoDibujo::TextoRectangulo, impreso).size(), 1);
     }
 
+    // Commands arrive in the order of the list, each on its own page.
+    void pintarOrden()
+    {
+        QTemporaryDir carpeta;
+        QVERIFY(carpeta.isValid());
+        const QString ruta = carpeta.path() + QStringLiteral("/dibujo.png");
+        QVERIFY(GuardarImagen(ruta, QSize(30, 20)));
+        // The second page has no commands and must take its sheet all the same.
+        PaginasReporte p(3);
+        p[0].append(Comando(ComandoDibujo::Rectangulo, QRect(2, 130, 750, 35)));
+        p[0].append(Comando(ComandoDibujo::Imagen, QRect(10, 200, 60, 60), ruta));
+        p[0].append(Comando(ComandoDibujo::Rectangulo, QRect(2, 300, 400, 170)));
+        p[2].append(Comando(ComandoDibujo::Rectangulo, QRect(2, 7, 400, 170)));
+        const PaginasReporte pintado = Pintado(p);
+        QCOMPARE(pintado.size(), p.size());
+        for (int i = 0; i < p.size(); ++i) {
+            QCOMPARE(pintado[i].size(), p[i].size());
+            for (int j = 0; j < p[i].size(); ++j) {
+                QCOMPARE(int(pintado[i][j].tipo), int(p[i][j].tipo));
+                QCOMPARE(pintado[i][j].zona, p[i][j].zona);
+            }
+        }
+    }
+
+    void pintarFallos_data()
+    {
+        QTest::addColumn<bool>("empieza");
+        QTest::addColumn<bool>("acepta_paginas");
+        QTest::addColumn<bool>("termina");
+        QTest::addColumn<int>("paginas");
+        QTest::addColumn<bool>("resultado");
+        QTest::newRow("no faults") << true << true << true << 3 << true;
+        QTest::newRow("begin refused") << false << true << true << 3 << false;
+        QTest::newRow("new page refused") << true << false << true << 3 << false;
+        // A single page needs no new one, so the refusal never comes up.
+        QTest::newRow("new page refused, one page") << true << false << true << 1 << true;
+        QTest::newRow("end fails") << true << true << false << 1 << false;
+        QTest::newRow("end fails after three pages") << true << true << false << 3 << false;
+    }
+    void pintarFallos()
+    {
+        QFETCH(bool, empieza);
+        QFETCH(bool, acepta_paginas);
+        QFETCH(bool, termina);
+        QFETCH(int, paginas);
+        QFETCH(bool, resultado);
+        QBuffer salida;
+        DispositivoPrueba dispositivo(&salida);
+        dispositivo.motor.empieza = empieza;
+        dispositivo.motor.termina = termina;
+        dispositivo.acepta_paginas = acepta_paginas;
+        PaginasReporte p(paginas);
+        for (int i = 0; i < paginas; ++i)
+            p[i].append(Comando(ComandoDibujo::Rectangulo, QRect(2, 7, 400, 170)));
+        QCOMPARE(PintarReporte(&dispositivo, p), resultado);
+        // Whatever the result, no painter stays open on the device.
+        QVERIFY(!dispositivo.paintingActive());
+    }
+
     void lineasNotas()
     {
         QCOMPARE(LineasNotas(QByteArray()), QStringList());
@@ -328,6 +570,10 @@
         QCOMPARE(Posicion(p[0], QStringLiteral("Listado de materiales - Proyecto:120")), QPoint(10, 60));
         QCOMPARE(Posicion(p[0], QStringLiteral("Pág.1")), QPoint(665, 64));
         QCOMPARE(Buscar(p[0], ComandoDibujo::Rectangulo)[0].zona, QRect(2, 130, 750, 35));
+        // The frames reach the device where the layout puts them, on the only page.
+        const PaginasReporte pintado = Pintado(SinTextos(p));
+        QCOMPARE(pintado.size(), 1);
+        QCOMPARE(Zonas(pintado[0], ComandoDibujo::Rectangulo), Zonas(p[0], ComandoDibujo::Rectangulo));
         QCOMPARE(Posicion(p[0], QStringLiteral("Implante #1")), QPoint(15, 175));
         QCOMPARE(Posicion(p[0], QStringLiteral("Implante #2")), QPoint(15, 195));
         // Pins continue the list after the implants, at the same step of 20, with their own
@@ -353,6 +599,10 @@
         const PaginasReporte p = MaquetarEtiquetaEnvio(d);
         QCOMPARE(p.size(), 1);
         QCOMPARE(Buscar(p[0], ComandoDibujo::Rectangulo)[0].zona, QRect(2, 7, 400, 170));
+        // The label's frame is printed as laid out.
+        const PaginasReporte pintado = Pintado(SinTextos(p));
+        QCOMPARE(pintado.size(), 1);
+        QCOMPARE(Zonas(pintado[0], ComandoDibujo::Rectangulo), Zonas(p[0], ComandoDibujo::Rectangulo));
         QCOMPARE(Posicion(p[0], QStringLiteral("S H I P P I N G")), QPoint(10, 10));
         QCOMPARE(Posicion(p[0], QStringLiteral("Project code:120")), QPoint(10, 50));
         QCOMPARE(Posicion(p[0], QStringLiteral("Phone:555-1234")), QPoint(10, 130));
@@ -361,6 +611,7 @@
 };
 
 // Runs on a QCoreApplication, without a display. The layout functions must therefore do without
-// QPixmap and font metrics, which need a GUI application.
+// QPixmap and font metrics, which need a GUI application. For the same reason the pages painted
+// here carry no texts: drawing one would look for its font.
 QTEST_GUILESS_MAIN(TestReportes)
 #include "test_reportes.moc"
